When the economy tests fail, they often hide the cause. If the project's content cannot be read, only the first test to ask for it reports the error, and later tests can pass over empty lists. Each test should fail with the read error, or when the shop loads without pistols or snipers. A reward without a shop item, a malformed upgrade table or a gate with no possible upgrade should not keep the remaining entries from being checked, and a wrong-sized table should be named. The equip test should stop with a clear message at a broken step.

The root of the problem is how Project() treats a failed read. It runs economy::Read inside the initialiser of a static, calls EXPECT_TRUE there, and falls back to an empty Content. A static is initialised once, so the expectation is evaluated once, in whichever test calls Project() first. Every later caller gets the empty Content with no sign that anything went wrong. The comment above the function says as much.

The upgrade-table test shows why this matters. Its body is a pair of nested loops over c.pistols and c.snipers. With an empty Content the inner loop never runs, no assertion is evaluated and the test passes. So if the level scene stops loading, the report shows one failure with the reason and at least one green test that looked at no gun. Someone who reads the green tests as evidence about the prices is misled.

I want to keep the single read, because it loads two scenes through the host and there is no reason to repeat it for each test. What has to change is what the static holds: the optional result together with the error text, instead of a Content that may be a fallback. The reason for the failure then stays available to each test that asks, not just to the first one.

For the check itself I use a function that returns testing::AssertionResult, and each of the six tests begins with ASSERT_TRUE(ProjectReads()). A fixture with a SetUp would be the other natural choice. However, GoogleTest requires all tests of one suite in a binary to share the same fixture class, and I would have to check that no other source file in the binary declares tests under the suite name Economy. The function avoids that question and leaves the test names alone, so existing filters keep matching.

ProjectReads also rejects a shop that loads with no pistols or no snipers. That is the same silent pass by another route: the read succeeds, but the gun loops have nothing to visit. This cannot fail on the present content, since the equip test already requires at least two of each. I leave the character list out, because none of the checks I am working from shows that it must have entries. An empty reward list stays with the reward test, which asserts on it directly.

Project() still returns a const Content&, so the line that binds c in each test stays as it is. It reads the optional through value(), so a future test that forgets the guard gets an exception that GoogleTest reports as a failure by default, and not undefined behaviour.

The second weakness is fatal assertions inside loops over independent items. In the reward test, a null shop item ends the whole test, because the checks after it dereference the pointer. The dereference does have to be avoided, but skipping that one reward is enough. Take two rewards whose names match no shop item. At present the first one is reported and the second appears only after the first has been fixed. With a recorded failure and a continue, both are reported in one run, and the rewards after them are compared as well.

The upgrade-table test has the same shape and a vaguer message. It walks four pointers and asserts that table->size() equals n, so the failure prints two numbers and the gun's name from the trace, but not which table is wrong. Suppose a gun has five levels and its magazineSize has four entries. Today the output says that 4 differs from 5, and the test ends there. Under the new code the message begins with magazineSize, the gun's remaining tables are compared too, and the loop moves on to the next gun.

The guard on indexing must survive that change, because the loops further down use one level index for all the tables. I therefore keep a flag that is true only if the gun has at least one level and all four sizes match, and skip the gun otherwise. No table is read past its end, and a gun with zero levels is still a failure.

In the gate test, the two ASSERT_FALSE calls sit inside the loop over the three ways of favouring a gun. If the plan for the cheapest step is empty or has a gate with nothing to upgrade, the pistol and sniper plans are never looked at. An empty plan can be a plain expectation, since the loop over its steps then does nothing by itself. A gate without a gun is recorded and skipped, because there is no price to judge. I continue with later gates and do not break, since the free sniper may become available at a later gate.

I also add the coins earned to the message about an unaffordable gate. A gate that costs 300 with 250 coins held reads differently if 250 were earned in all than if 900 were. The first points at what the levels pay, the second at what earlier upgrades cost. GateStep already carries that number, so nothing new has to be computed.

The equip test drives a running menu, and several of its steps can fail without stopping it. StartMenu reports a missing host with a non-fatal expectation, and the next line, m.For(1), goes through that host pointer, so the process would crash and take the rest of the run with it. Menu::Tap asserts fatally, but inside a helper function, which only returns from the helper. A missing tab is therefore followed by taps on buttons that do not belong to it. I stop after StartMenu when there is no running menu, and wrap the taps in ASSERT_NO_FATAL_FAILURE, with the tab name as a trace inside the loop.

After the level loads, the combined condition gm && gm->Player does not say which half is false, so I split it and give each lookup a message of its own. When no gun is in hand, the message includes the motor's weapon set and index. At the end, EnemyManager::Instance is dereferenced unchecked, and the comparison of two handles would also succeed if both were empty. I assert on the instance and on the second holster first. The holster should be present, since the test for carried guns already expects one for each sniper in the shop that is not still coming soon.

What these tests pin down about the economy does not change: no comparison is removed, and each former fatal check still fails the test when its condition is false. To confirm the failure paths, it is worth pointing the read temporarily at a directory without scenes and checking that all six tests fail with the same reason. Shortening one table of one gun should likewise name that table and still leave the other guns checked.

@@ -17,30 +17,55 @@
 // Checks the economy data of the real scenes against itself: rewards, carried guns, upgrade tables
 // and the simulated gate path are each compared with the shop's records. The content is read once,
 // on the first call, and kept in a static that the tests share and must not change. If the read
-// fails, the error is reported inside that first call and later tests get an empty Content, so
-// loops over its lists then have nothing to check. The last test goes further: it equips two guns
-// in a running menu, loads the level scene and compares the gun in the player's hand with the same
-// records.
-const Content& Project() {
-    static const Content content = [] {
-        std::string error;
-        auto c = economy::Read({}, &error);
-        EXPECT_TRUE(c) << error;
-        return c ? *c : Content{};
+// fails, its error is kept as well, and each test fails with it at its first line instead of
+// looping over empty lists. The last test goes further: it equips two guns in a running menu,
+// loads the level scene and compares the gun in the player's hand with the same records.
+struct ProjectRead {
+    std::optional<Content> content;
+    /// Why there is no content; of no use when there is.
+    std::string error;
+};
+
+const ProjectRead& ReadProject() {
+    static const ProjectRead result = [] {
+        ProjectRead r;
+        r.content = economy::Read({}, &r.error);
+        return r;
     }();
-    return content;
-}
+    return result;
+}
+
+// Every test asserts this before it calls Project(). A shop without guns counts as a failed read
+// too: the loops over its lists would pass without checking anything.
+testing::AssertionResult ProjectReads() {
+    const ProjectRead& project = ReadProject();
+    if (!project.content)
+        return testing::AssertionFailure() << "the project's content does not load: " << project.error;
+    const Content& c = *project.content;
+    if (c.pistols.empty() || c.snipers.empty())
+        return testing::AssertionFailure() << "the shop loads with " << c.pistols.size() << " pistols and "
+                                           << c.snipers.size() << " snipers, nothing to check in an empty list";
+    return testing::AssertionSuccess();
+}
+
+// Throws when the read failed, so a test that forgets ProjectReads() still fails.
+const Content& Project() { return ReadProject().content.value(); }
 
 std::string NameOf(const ProgressionItems& item) { return item.isGun ? item.gunName : item.characterName; }
 
 TEST(Economy, EveryProgressionRewardIsAShopItemWithTheShopsOwnData) {
-    const Content& c = Project();
-    ASSERT_FALSE(c.rewards.empty());
+    ASSERT_TRUE(ProjectReads());
+    const Content& c = Project();
+    ASSERT_FALSE(c.rewards.empty()) << "the level scene has no progression rewards";
     for (const auto& r : c.rewards) {
         SCOPED_TRACE(NameOf(r));
         const ProgressionItems* shop = economy::ShopItem(c, NameOf(r));
-        // Stops the whole test, since the checks below dereference the shop item.
-        ASSERT_NE(shop, nullptr) << "the panel would save a record no screen shows";
+        // The checks below dereference the shop item, so this reward ends here; the others are
+        // still compared.
+        if (!shop) {
+            ADD_FAILURE() << "no shop item has this name: the panel would save a record no screen shows";
+            continue;
+        }
         EXPECT_EQ(r.isGun, shop->isGun);
         EXPECT_EQ(r.isCharacter, shop->isCharacter);
         EXPECT_EQ(r.levelToUnlockAt, shop->levelToUnlockAt);
@@ -59,6 +84,7 @@
 }
 
 TEST(Economy, RewardsComeInUnlockOrderInsideTheLevelListAndCoverTheShop) {
+    ASSERT_TRUE(ProjectReads());
     const Content& c = Project();
     // Starting at -1 lets the first reward unlock at index 0. The comparison is strict, so indexes
     // 0, 2, 2 would fail at the third reward.
@@ -83,6 +109,7 @@
 }
 
 TEST(Economy, EveryShopGunIsCarriedIntoTheLevelUnderItsOwnName) {
+    ASSERT_TRUE(ProjectReads());
     const Content& c = Project();
     for (const auto* list : {&c.pistols, &c.snipers})
         for (const auto& g : *list) {
@@ -109,16 +136,25 @@
 }
 
 TEST(Economy, UpgradeTablesGrowLevelByLevelAndNoStepIsCheaperThanTheOneBefore) {
+    ASSERT_TRUE(ProjectReads());
     const Content& c = Project();
     for (const auto* list : {&c.pistols, &c.snipers})
         for (const auto& g : *list) {
             SCOPED_TRACE(g.gunName);
             const std::size_t n = g.gunLevels.size();
-            ASSERT_GE(n, 1u);
-            // The loops below index all four tables with the same level, so a shorter table has to
-            // end the test before it is read past its end.
-            for (const auto* table : {&g.gunDamage, &g.magazineSize, &g.accuracyAndZoom, &g.costToUpgrade})
-                ASSERT_EQ(table->size(), n);
+            EXPECT_GE(n, 1u) << "the gun has no upgrade level";
+            // The loops below index all four tables with the same level, so a gun with a shorter
+            // table is left before it is read past its end. Each wrong table is named first, and
+            // the guns after this one are still checked.
+            bool indexable = n >= 1;
+            for (auto [table, values] : {std::pair{"gunDamage", &g.gunDamage},
+                                         std::pair{"magazineSize", &g.magazineSize},
+                                         std::pair{"accuracyAndZoom", &g.accuracyAndZoom},
+                                         std::pair{"costToUpgrade", &g.costToUpgrade}}) {
+                EXPECT_EQ(values->size(), n) << table << " needs one entry for each of the gun's levels";
+                indexable = indexable && values->size() == n;
+            }
+            if (!indexable) continue;
             for (std::size_t l = 1; l < n; ++l) {
                 EXPECT_GE(g.gunDamage[l], g.gunDamage[l - 1]) << "level " << l + 1;
                 EXPECT_GE(g.magazineSize[l], g.magazineSize[l - 1]) << "level " << l + 1;
@@ -142,6 +178,7 @@
 }
 
 TEST(Economy, APlayerWhoWatchesNoAdAffordsEveryForcedUpgradeAtItsGate) {
+    ASSERT_TRUE(ProjectReads());
     // Whichever owned gun the player favours: after the free sniper's claim the shop opens on
     // the snipers, so a player may well upgrade that one at every gate.
     const Content& c = Project();
@@ -151,62 +188,80 @@
         SCOPED_TRACE(name);
         const auto steps = economy::PlanGates(c, favour);
         // An empty plan would let the loop below pass without checking a single gate.
-        ASSERT_FALSE(steps.empty());
+        EXPECT_FALSE(steps.empty()) << "the plan has no gate to check";
         for (const auto& s : steps) {
             SCOPED_TRACE("before level " + std::to_string(s.unlockedLevels + 1));
-            ASSERT_FALSE(s.gun.empty()) << "the gate asks for an upgrade and nothing owned can take one";
+            // Such a gate has no price to judge; the later gates and the other plans still do.
+            if (s.gun.empty()) {
+                ADD_FAILURE() << "the gate asks for an upgrade and nothing owned can take one";
+                continue;
+            }
+            // Held far below earned points at the upgrades bought before, not at the levels' pay.
             EXPECT_TRUE(s.affordable) << s.gun << " to level " << s.toLevel << " costs " << s.cost << ", " << s.held
-                                      << " coins held";
+                                      << " coins held of " << s.earned << " earned";
         }
     }
 }
 
 TEST(Economy, AGunEquippedInTheShopIsTheGunTheLevelFiresWithItsValues) {
     using namespace menutest;
-    const Content& c = Project();
-    ASSERT_GE(c.pistols.size(), 2u);
-    ASSERT_GE(c.snipers.size(), 2u);
+    ASSERT_TRUE(ProjectReads());
+    const Content& c = Project();
+    ASSERT_GE(c.pistols.size(), 2u) << "the test equips the second pistol";
+    ASSERT_GE(c.snipers.size(), 2u) << "the test equips the second sniper";
     const ProgressionItems& second = c.pistols[1];
     // One more than the later of the two unlock indexes, so both guns are past their unlock level:
     // indexes 3 and 6 give 7.
     Menu m = StartMenu({{"UnlockedLevels", std::max(second.levelToUnlockAt, c.snipers[1].levelToUnlockAt) + 1}});
+    // StartMenu reports why the menu is missing but returns all the same; everything below goes
+    // through the host and the main menu.
+    ASSERT_TRUE(m.host && game::MainMenuManager::Instance) << "no running menu to equip a gun in";
     m.For(1);
     // The second pistol and the second sniper owned through the panel or an ad, then equipped here.
     for (auto* gun : {&m.mm().pistols[1], &m.mm().snipers[1]}) {
         gun->isBought = true;
         gun->SaveDataToFile(m.e());
     }
-    m.Tap("WeaponTabButton");
+    // A failed tap only returns from Tap itself, so each one is asked whether the test may go on:
+    // the next tap would land on a screen that never opened.
+    ASSERT_NO_FATAL_FAILURE(m.Tap("WeaponTabButton"));
     m.For(0.3);
     for (const char* tab : {"SniperTab", "PistolTab"}) {
-        m.Tap(tab);
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(m.Tap(tab));
         // Cards count from zero, so this is the second gun of either tab, the same one that index
         // 1 picks in the lists above.
-        m.Tap("GunCard1");
-        ASSERT_TRUE(m.Shown("EquipButton")) << tab;
-        m.Tap("EquipButton");
+        ASSERT_NO_FATAL_FAILURE(m.Tap("GunCard1"));
+        ASSERT_TRUE(m.Shown("EquipButton")) << "the second gun is bought and its card does not offer to equip it";
+        ASSERT_NO_FATAL_FAILURE(m.Tap("EquipButton"));
     }
     // Each problem the load returns becomes a failure of its own, and the test still goes on to
     // the checks below.
     for (const auto& problem : m.e().LoadSceneNow(m.e().SceneIndexOf("Level"))) ADD_FAILURE() << problem;
     m.For(0.5);
     auto* gm = game::GameManager::Instance;
-    ASSERT_TRUE(gm && gm->Player);
+    ASSERT_NE(gm, nullptr) << "the level scene runs without its game manager";
+    ASSERT_NE(gm->Player.get(), nullptr) << "the game manager has no player character";
     auto* motor = gm->Player->GetComponent<kit::CharacterMotor>();
-    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(motor, nullptr) << "the player character has no motor to hold a gun";
     kit::Gun* gun = motor->ActiveGun();
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->itemName, second.gunName);
+    ASSERT_NE(gun, nullptr) << "no gun in hand: weapon set " << static_cast<int>(motor->activeSet) << ", index "
+                            << motor->activeIndex;
+    EXPECT_EQ(gun->itemName, second.gunName) << "the level ignores the pistol equipped in the shop";
     // The gun was bought but never upgraded, so level 0 applies. LevelDamage is used instead of
     // the raw table because a pistol's accuracy adds to its damage.
     EXPECT_FLOAT_EQ(gun->Damage, static_cast<float>(economy::LevelDamage(second, 0)));
     EXPECT_EQ(gun->magazineSize, static_cast<int>(second.magazineSize[0]));
-    EXPECT_TRUE(gun->gameObject().activeInHierarchy());
+    EXPECT_TRUE(gun->gameObject().activeInHierarchy()) << "the gun in hand is hidden";
     // The sniper on the back is the equipped one's.
-    ASSERT_GE(motor->holsters.size(), 2u);
+    ASSERT_GE(motor->holsters.size(), 2u) << "the second sniper has no holster entry";
+    // Two empty handles would compare equal below, so the holster has to be there first.
+    ASSERT_NE(motor->holsters[1].get(), nullptr) << "the second sniper's holster entry is empty";
+    ASSERT_TRUE(game::EnemyManager::Instance) << "the level scene runs without its enemy manager";
     // Holster 1 belongs to the second sniper, the one equipped above, so a level that ignored the
     // choice would point at another holster.
-    EXPECT_EQ(game::EnemyManager::Instance->playerSniper.get(), motor->holsters[1].get());
+    EXPECT_EQ(game::EnemyManager::Instance->playerSniper.get(), motor->holsters[1].get())
+        << "the level ignores the sniper equipped in the shop";
 }
 
 }  // namespace
